Checking an extraction code depends on the exact spacing of the service's JSON answer. The error number is found only when the colon directly follows "errno", and only plain spaces may come after it. "randsk" must be written with no whitespace at all. An answer that is valid JSON but spaced differently is therefore reported as refused, or as accepted with the share's key missing from what was read. Please accept the usual JSON whitespace on either side of the colon for both values. Answers written compactly must give the same verdict, error number and key as today.

ErrorNumberOf searches the answer for "errno" in its quotes with the colon attached, then skips bytes of 0x20 before it reads a sign and digits. VerifyExtractionCode takes the key with TextBetween, whose start marker is "randsk" in quotes, the colon and the opening quote as one unbroken run. The two values come from the same answer, yet they are read with different tolerance: the number may have plain spaces after its colon, and the key may have none. Neither may have whitespace before the colon, and neither may have a tab or a line break after it.

JSON allows space, tab, carriage return and line feed between tokens, so the service can change its layout without changing what it says. The key is the worse case because its loss is quiet. The verdict is already kAccepted when the key is read, and the fallback is StoredCookie. The comment there says that this cookie may be HttpOnly, and StoredCookie does not give such cookies out. The caller can then hold an accepted verdict with an empty key, for which ExtraKey adds nothing to the later request.

Take the answer {"errno": 0, "randsk": "aB3%2Fx"}. Today ErrorNumberOf gives "0", because the single space after the colon is skipped, but the TextBetween marker does not match and the key depends on the cookie store. With the new lines the number is still "0" and the key is aB3%2Fx. Now take {"errno" : 0, "randsk" : "aB3%2Fx"}. Today the first search fails, so the error number is empty and the verdict is kRefused, although the service accepted the code. With the new lines this answer gives kAccepted with the same key.

I put the shared part into one helper, AnswerValue. It finds a quoted name, skips JSON whitespace, requires a colon, skips whitespace again and returns a view of what follows. ErrorNumberOf keeps its own digit scan on that view, and a small UnlockKeyOf reads the quoted text. Removing all spaces from the answer before the present searches would be shorter, but RemoveSpaces leaves tabs and line breaks alone and would also alter spaces inside values. Listing more marker variants would never cover every mix of whitespace. A full JSON parser is far more than two values need.

The helper has to keep looking after a failed candidate. In {"show":"errno","errno":0} the first quoted errno is a value and no colon follows it. The present search passes over it because its marker includes the colon, so AnswerValue must move on to the next occurrence too. For the key there is a similar point: TextBetween today skips a "randsk":null and finds a later "randsk" that holds a string. I keep that by letting the caller name the character with which the value must begin, and UnlockKeyOf asks for a double quote.

The end of the key should also be found as it is now. TextBetween walks a text in two-byte units, so I still use it on the view, which begins at the opening quote. A key without a closing quote stays empty, as does an empty string, and both still lead to the cookie fallback. ErrorNumberOf still takes the first "errno" that has a colon and gives the empty text when no digits follow. The one shift is that a loosely spaced "errno" standing before a compact one now counts as the first, which follows from accepting that spacing.

AnswerValue returns a string_view into the answer, so the answer must outlive it. Both callers take the answer by reference and copy the result into a Text before they return, so nothing dangles. No signature in the header changes, and its description of CodeVerdict::key, the answer's "randsk" and else the cookie, remains correct.

Tests should go through VerifyExtractionCode with served answers. They should pin the compact form, spaces on both sides of the colon, and a form with tabs and line breaks, each giving the same error number and key. A -9 written with whitespace before its colon should give kWrong with the error number "-9". I would also pin the answer where errno first appears as a value, and one where a null "randsk" comes before a string, because those two guard the search loop.

@@ -20,6 +20,9 @@
 constexpr char kFullWidthColon[] = "\xA3\xBA";                      // ：
 constexpr char kFullWidthSpace[] = "\xA1\xA1";
 constexpr char kUnlockCookie[] = "BDCLND";
+constexpr char kErrorNumberName[] = "errno";
+constexpr char kUnlockKeyName[] = "randsk";
+constexpr char kJsonSpaces[] = " \t\r\n";
 constexpr char kCodePage[] = "/share/init";
 constexpr char kCodePageQuery[] = "/share/init?";
 constexpr char kSharePath[] = "/s/";
@@ -177,16 +180,42 @@
   return ConcatText({Text(s.substr(0, path)), kSharePath, "1", Text(*id)});
 }
 
+// `s` without the white space at its start that JSON allows between its tokens.
+std::string_view PastJsonSpaces(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kJsonSpaces), s.size()));
+}
+
+// What stands in `answer` from the value of its first key `name` on, white space around the ":"
+// skipped; with `opening`, of the first such key whose value begins with it. A view into
+// `answer`; nullopt when there is no such key. A quoted `name` without a ":" after it is no key.
+std::optional<std::string_view> AnswerValue(const Text& answer, const Text& name,
+                                            std::string_view opening = {}) {
+  const Text quoted = ConcatText({"\"", name, "\""});
+  for (int at = FindText(answer, quoted); at != -1; at = FindText(answer, quoted, at + 1)) {
+    const std::size_t end = static_cast<std::size_t>(at - 1) + quoted.size();
+    std::string_view rest = PastJsonSpaces(answer.view().substr(end));
+    if (!rest.starts_with(':')) continue;
+    rest = PastJsonSpaces(rest.substr(1));
+    if (rest.starts_with(opening)) return rest;
+  }
+  return std::nullopt;
+}
+
 // The error number of an answer, as written after "errno": (a sign and digits).
 Text ErrorNumberOf(const Text& answer) {
-  const int at = FindText(answer, "\"errno\":");
-  if (at == -1) return Text();
-  std::string_view s = answer.view().substr(static_cast<std::size_t>(at - 1) + 8);
-  while (s.starts_with(' ')) s.remove_prefix(1);
+  const std::optional<std::string_view> value = AnswerValue(answer, kErrorNumberName);
+  if (!value) return Text();
+  const std::string_view s = *value;
   std::size_t end = s.starts_with('-') ? 1 : 0;
   while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
   if (end == 0 || (end == 1 && s.starts_with('-'))) return Text();
   return Text(s.substr(0, end));
+}
+
+// The unlocked share's key in an answer, the string after "randsk":; empty when it has none.
+Text UnlockKeyOf(const Text& answer) {
+  const std::optional<std::string_view> value = AnswerValue(answer, kUnlockKeyName, "\"");
+  return value ? TextBetween(Text(*value), "\"", "\"") : Text();
 }
 
 // `text` as the content of a JSON string.
@@ -280,7 +309,7 @@
     verdict.check = CodeCheck::kAccepted;
     // The key is in the answer; the cookie that carries it too may be one the store keeps to
     // its requests (HttpOnly), so it is read only when the answer has none.
-    verdict.key = TextBetween(answer, "\"randsk\":\"", "\"");
+    verdict.key = UnlockKeyOf(answer);
     if (verdict.key.empty()) verdict.key = StoredCookie(shareAddress, kUnlockCookie);
   } else if (verdict.errorNumber == Text("-9")) {
     verdict.check = CodeCheck::kWrong;
